The tests for going back to the start-up page only use a service origin without a port, although the navigation rules allow an origin that carries one. Please also cover a service configured on an explicit port: network and TLS failures there must return to the start-up page, while the same host on a different port, or without one, must not. Otherwise a port-handling regression could pass unnoticed.

OnlyNetworkFailuresOfTheServiceOrigin builds one NavRules value, and the service_origin in it is an https origin with no port. Every row of the table is judged against that single value. NavRules documents service_origin as a serialised origin with an optional port, and returns_to_start_page promises to compare scheme, host and port. The case where the configured origin itself carries a port is therefore part of the contract, but this test never exercises it.

The gap matters because some mistakes are harmless while the configured origin has no port. An implementation that dropped the port from the configured origin, or that rebuilt the origin from service_host alone, would still accept the default service address. With a service on port 8443, the same mistake would either leave the main window on a failed page or send it back for a different server on the same host. A second set of rules makes both outcomes visible.

I prefer a second parameterised suite over a new field in Row. A field for the origin would have to be filled in for all the existing rows, although they all share one value, and the table would become harder to read. The new suite, ReturnsToStartPageOnPort, reuses Row and its stream operator, so failures print in the same form. I take otro.example as the service host, because the existing table already uses it as a foreign site and no further host name is needed.

Two inputs show the difference. Under the present rules a Network failure of https://otro.example/ expects false, because that is another site. Under the new rules the host is the service's, yet the expected value is still false, now because the port is missing. For https://otro.example:8443/ with Network, the present rules would give false by the documented comparison, and no row asks about it with the port configured. The new rules expect true, and they expect the same for Tls and for a longer URL with a path, query and fragment.

The remaining rows pin down the refusals. Cancelled, BecameDownload, Refused and Other stay false even on the right port. A Tls failure without the port is false too, so the origin check must also hold for the second accepted reason. Port 8444 catches a comparison that ignores the port's value, and port 844 catches one that accepts a mere beginning of the configured origin. Plain http on 8443 and localhost on 8443 check that a matching port does not outweigh the scheme or the host. I leave out an explicitly written default port, because the declared contract does not say how that spelling is treated, and a test should not settle it by guesswork.

@@ -27,6 +27,14 @@
   EXPECT_EQ(returns_to_start_page(rules, GetParam().url, GetParam().why), GetParam().back);
 }
 
+// The same question for a service whose origin names its port.
+class ReturnsToStartPageOnPort : public testing::TestWithParam<Row> {};
+
+TEST_P(ReturnsToStartPageOnPort, OnlyThatPortIsTheServiceOrigin) {
+  const NavRules rules{.service_origin = "https://otro.example:8443", .service_host = "otro.example"};
+  EXPECT_EQ(returns_to_start_page(rules, GetParam().url, GetParam().why), GetParam().back);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ReturnsToStartPage,
                          testing::Values(Row{"https://app.veltrana.com.ar/", Network, true},
                                          Row{"https://app.veltrana.com.ar/panel/avisos?x=1#arriba", Network, true},
@@ -45,5 +53,24 @@
                                          Row{"veltrana://localhost/index.html?vuelta=1", Network, false},
                                          Row{"", Network, false}));
 
+INSTANTIATE_TEST_SUITE_P(Table, ReturnsToStartPageOnPort,
+                         testing::Values(Row{"https://otro.example:8443/", Network, true},
+                                         Row{"https://otro.example:8443/panel/avisos?x=1#arriba", Network, true},
+                                         Row{"https://otro.example:8443/", Tls, true},
+                                         // The right port does not make these a lost service.
+                                         Row{"https://otro.example:8443/", Cancelled, false},
+                                         Row{"https://otro.example:8443/informe.pdf", BecameDownload, false},
+                                         Row{"https://otro.example:8443/", Refused, false},
+                                         Row{"https://otro.example:8443/", Other, false},
+                                         // The service's host, but no port or another one (844: only the
+                                         // beginning of the right one).
+                                         Row{"https://otro.example/", Network, false},
+                                         Row{"https://otro.example/", Tls, false},
+                                         Row{"https://otro.example:8444/", Network, false},
+                                         Row{"https://otro.example:844/", Network, false},
+                                         // The right port, but plain http or another host.
+                                         Row{"http://otro.example:8443/", Network, false},
+                                         Row{"https://localhost:8443/", Network, false}));
+
 }  // namespace
 }  // namespace veltrana::shell
